When the faces of a sheet are repaired after a refusal for continuity, a coedge that keeps its identity passes its new pcurve on to the sheet's copy record. A coedge that the repair replaces does not: its copy keeps naming the old pcurve, so the source edge can lose track of its edge, although that edge is still in the sheet. In that case the copy should name the pcurve now carried on the same edge in the same direction, seam edges included. Where the successor is ambiguous or has no pcurve, or another copy already names its pcurve, the record should stay as it is.

The weakness is in FollowRepairedCopies. It receives pairs of a copy index and a coedge, and asks each coedge for its curve after the face repair. When the call succeeds with a nonzero curve, the copy takes that curve. When the call fails, nothing happens, and the comment says so openly: a coedge the repair replaced is no longer asked about, and its copy stays named as it was.

That outcome defeats the purpose stated above the function, which is that the source edge still finds its edge. The copies are what connects a listed pcurve with the geometry in the finished sheet. If the repair discards a coedge and makes another one on the same edge, the old pcurve is probably no longer used by any coedge. The record then names a curve through which nothing can be found, although the edge itself is still there.

The cause is that too little is remembered before the repair. CopyCoedges stores only the index and the coedge tag, so once the tag is dead there is nothing left to search from. The edge is the natural anchor: it is the topology that the source edge wants to reach, and it can outlive its coedges. I therefore record the edge with each coedge while the coedge can still answer.

The edge alone is not enough. On a closed surface one face uses the seam edge twice, once in each direction, and each of the two coedges has its own pcurve at the opposite side of the parameter box. Taking any coedge of the edge could give one copy the pcurve of the other side. I therefore also store the value of ZILKMILCoedgeIsForward, which distinguishes the two uses.

The pair becomes a small struct, CopyCoedge, because four values in a tuple would be hard to read. If the kernel cannot tell the edge or the direction, the entry is still stored, with edge 0. Such a coedge is followed by its own tag exactly as today, and only the search through the edge is omitted. A failed extra query therefore never costs a copy the treatment it already gets.

Here is a concrete case. Copy 0 is the pair (11, 21), so listed pcurve 11 has copy 21, carried by coedge 31 on edge 41 and running forward. The repair replaces coedge 31 by coedge 32, which carries pcurve 22. Under the present lines ZILKMILCoedgeGetCurve fails for 31 and the pair stays (11, 21). Under the new lines 31 is set aside, edge 41 yields its only forward coedge 32, and the pair becomes (11, 22).

A seam shows why the direction matters. Let edge 41 also have a reversed coedge 33 carrying copy 23, and let the repair replace only coedge 31. The forward search rejects 33 and finds 32, so the first copy becomes 22, while 33 is still alive and keeps naming 23. Without the direction there would be two candidates on edge 41 and no sound reason to prefer either.

CoedgeRunning returns a coedge only when exactly one runs the requested way. An edge where several coedges run in one direction is non-manifold, and choosing the first would be a guess that could attach a source edge to the wrong pcurve. It also returns 0 when the direction of one of the coedges cannot be read, because that coedge might be a second candidate. In these cases the copy keeps its name, which is what happens now.

I do the work in two passes. The first handles coedges that still exist and collects the others; the second resolves the collected ones through their edges. The order matters because the second pass refuses a pcurve that another copy already names, and that test is only useful once the surviving coedges have named their current pcurves. If the successor still carries the very pcurve that its own copy names, the refusal changes nothing, since the record is already right.

Error reporting needs some care. The present code calls ZILKMILCoedgeGetCurve directly rather than through PS_KERNEL_CALL, because a coedge taken by the repair is an expected answer and not a kernel failure. I keep that for the first pass, and I ask the edge for its coedges in the same direct way, since the repair may have taken the edge as well. Queries on entities that have just been listed go through PS_KERNEL_CALL, because a failure there really is unexpected.

An obvious alternative is the track that RepairFaces already passes to ZILKMILFaceRepair. It may well record replaced entities, but whether it lists coedges, and in what form, would still have to be checked. RepairFaces also takes no arguments and returns nothing, and it is declared in the class header, so handing tracks out would mean changing that interface. Going through the edge needs only documented topology queries. I note at the track that it is not read, so that the next reader does not wonder.

In Finish I put collecting, repairing and following together under the test of noHealing_. Today the copies are collected and followed even when no repair runs between the two steps, and in that case each coedge merely returns the curve it was matched by. Grouping the three steps makes the dependency plain and avoids pointless kernel queries, and the record comes out the same. The bases are still gathered before the repair, because their unused geometry is deleted later.

The soundness test after the repair does not depend on the copies, so which sheets are accepted does not change. What differs is the record of an accepted sheet whose coedges were replaced. If the edge has gone as well, there is no reliable anchor, and the copy keeps its old name. I prefer that to matching by position or by vertices, where a near miss would be silently wrong.

A test should pin down four situations on a sheet made past the continuity check. A coedge that survives with a new pcurve still updates its copy. A replaced coedge on a surviving edge gives its copy the successor's pcurve. On a seam, both copies end up with the pcurve of their own direction. An edge with two coedges in the requested direction leaves the copy untouched. The replacement cases probably need a controlled kernel answer, since which faces make the repair replace a coedge still has to be checked.

@@ -1,6 +1,8 @@
 // Ps_SheetBody's sheet maker after its last attempt: the strict end, the faces repaired after a
-// refusal for continuity, the tests of a face whose edge curves failed and of the first sheet,
-// and the sheet handed over with its copies named, turned with the face and its events fired.
+// refusal for continuity and the pcurve copies followed through that repair, the tests of a face
+// whose edge curves failed and of the first sheet, and the sheet handed over with its copies
+// named, turned with the face and its events fired.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,18 @@
          zilkmil::kResultOk;
 }
 
-// The coedges of the sheet that carry one of its pcurve copies: (index in the copies, coedge).
-std::vector<std::pair<size_t, int>> CopyCoedges(const Ps_SweepSheet& sheet) {
-  std::vector<std::pair<size_t, int>> held;
+// A coedge that carries the copy at `index` of the sheet's copies, with what finds its successor
+// when a repair replaces it: its edge (0 when the kernel did not tell) and its way along the edge.
+struct CopyCoedge {
+  size_t index;
+  int coedge;
+  int edge;
+  ZILKMILLogical forward;
+};
+
+// The coedges of the sheet that carry one of its pcurve copies.
+std::vector<CopyCoedge> CopyCoedges(const Ps_SweepSheet& sheet) {
+  std::vector<CopyCoedge> held;
   Ps_KernelArray<int> faces;
   if (PS_KERNEL_CALL(ZILKMILBodyGetFaces, sheet.tag, faces.count(), faces.out()) !=
       zilkmil::kResultOk)
@@ -47,22 +58,65 @@
         if (PS_KERNEL_CALL(ZILKMILCoedgeGetCurve, coedges[c], &curve) != zilkmil::kResultOk ||
             curve == 0)
           continue;
-        for (size_t i = 0; i < sheet.copies.size(); ++i)
-          if (sheet.copies[i].second == curve) held.emplace_back(i, coedges[c]);
+        for (size_t i = 0; i < sheet.copies.size(); ++i) {
+          if (sheet.copies[i].second != curve) continue;
+          int edge = 0;
+          ZILKMILLogical forward{};
+          if (PS_KERNEL_CALL(ZILKMILCoedgeGetEdge, coedges[c], &edge) != zilkmil::kResultOk ||
+              PS_KERNEL_CALL(ZILKMILCoedgeIsForward, coedges[c], &forward) != zilkmil::kResultOk)
+            edge = 0;
+          held.push_back({i, coedges[c], edge, forward});
+        }
       }
     }
   }
   return held;
 }
 
+// The one coedge that runs the given way along the edge (a seam has one each way); 0 when there
+// is none, when several do, or when the edge is gone.
+int CoedgeRunning(int edge, ZILKMILLogical forward) {
+  Ps_KernelArray<int> coedges;
+  // Asked without a report: the repair may have taken the edge too, which is no failure.
+  if (ZILKMILEdgeGetCoedges(edge, coedges.count(), coedges.out()) != zilkmil::kResultOk) return 0;
+  int found = 0;
+  for (int c = 0; c < coedges.Count(); ++c) {
+    ZILKMILLogical runs{};
+    if (PS_KERNEL_CALL(ZILKMILCoedgeIsForward, coedges[c], &runs) != zilkmil::kResultOk) return 0;
+    if (runs != forward) continue;
+    if (found != 0) return 0;
+    found = coedges[c];
+  }
+  return found;
+}
+
+// True when one of the sheet's copies names the curve.
+bool IsNamed(const Ps_SweepSheet& sheet, int curve) {
+  return std::any_of(sheet.copies.begin(), sheet.copies.end(),
+                     [curve](const std::pair<int, int>& copy) { return copy.second == curve; });
+}
+
 // A coedge the face repair gave a new pcurve names that pcurve in place of the copy it carried,
-// so that the source edge still finds its edge.
-void FollowRepairedCopies(Ps_SweepSheet& sheet, const std::vector<std::pair<size_t, int>>& held) {
-  for (const auto& [index, coedge] : held) {
+// so that the source edge still finds its edge. For a coedge the repair replaced, the coedge now
+// running the same way along its edge does; without such a one the copy stays named as it was.
+void FollowRepairedCopies(Ps_SweepSheet& sheet, const std::vector<CopyCoedge>& held) {
+  std::vector<const CopyCoedge*> replaced;
+  for (const CopyCoedge& was : held) {
     int curve = 0;
-    // A coedge the repair replaced is no longer asked about: its copy stays named as it was.
-    if (ZILKMILCoedgeGetCurve(coedge, &curve) == zilkmil::kResultOk && curve != 0)
-      sheet.copies[index].second = curve;
+    // Asked without a report: that the repair replaced the coedge is no failure.
+    if (ZILKMILCoedgeGetCurve(was.coedge, &curve) != zilkmil::kResultOk)
+      replaced.push_back(&was);
+    else if (curve != 0)
+      sheet.copies[was.index].second = curve;
+  }
+  // Only now, when the coedges that stayed have named theirs: no pcurve is named by two copies.
+  for (const CopyCoedge* was : replaced) {
+    const int successor = was->edge != 0 ? CoedgeRunning(was->edge, was->forward) : 0;
+    if (successor == 0) continue;
+    int curve = 0;
+    if (PS_KERNEL_CALL(ZILKMILCoedgeGetCurve, successor, &curve) == zilkmil::kResultOk &&
+        curve != 0 && !IsNamed(sheet, curve))
+      sheet.copies[was->index].second = curve;
   }
 }
 
@@ -75,6 +129,7 @@
     return;
   for (int i = 0; i < faces.Count(); ++i) {
     const ZILKMILFaceRepairOpt options;
+    // Filled by the kernel and not read: the pcurve copies follow the repair through their edges.
     Ps_KernelTrack track;
     Ps_RollbackBracket bracket;
     bracket.RunLocked([&] {
@@ -123,9 +178,12 @@
     continuityOff_.reset();
     // What the repair stops building on is left free by the kernel: it goes afterwards.
     const std::vector<int> bases = Ps_SheetPCurveBases(current_.tag);
-    const std::vector<std::pair<size_t, int>> held = CopyCoedges(current_);
-    if (!noHealing_) RepairFaces();
-    FollowRepairedCopies(current_, held);
+    if (!noHealing_) {
+      // Taken before the repair, while the coedges can still tell their edges.
+      const std::vector<CopyCoedge> held = CopyCoedges(current_);
+      RepairFaces();
+      FollowRepairedCopies(current_, held);
+    }
     // Made past the continuity check: kept only when it checks clean now that the check is on
     // again and its faces are repaired; a faulty one goes and the face gets no sheet.
     const bool sound = IsSound();
